On a build without Qt, the library drift test is reported as skipped, although its checks of the calibration CSV have already run and do not depend on Qt. The report therefore hides that the three visits come out in time order with their own gains. The CSV result and the chart result should be reported separately, so that a missing Qt skips the chart part only.

`ThreeVisitsGiveThreePointsInTimeOrderAndAChart` does two jobs in one body. It imports three visits and checks the rows that `library calibration ... --csv` prints, and then it asks the same command for a PNG. When that second call returns status 1 and an error containing "built without Qt", the body runs `GTEST_SKIP()`. GoogleTest records a skip for the test as a whole, not for the statements after it, so the CSV checks that have just passed are filed under a skipped test.

On a build without Qt, `drawn.status` is 1 and `drawn.err` holds that text. Under the present lines the outcome is one skipped test and no passed one. With two tests, the points test passes and only the chart test is skipped. A failed CSV expectation is not lost today, because GoogleTest ranks a failure above a skip; what goes missing is the evidence that the CSV part works. The coupling also hurts the other way. If the CSV call returned status 2, `ASSERT_EQ(csv.status, 0)` would leave the body and the chart would never be tried. After the split, the chart test still runs and gives its own verdict.

I considered replacing the skip with a plain `return`, but then a build without Qt would report the chart as passed when nothing was drawn, which is worse. Skipping is the right answer for the chart, so the skip stays and only its reach shrinks. Each half needs the three imported visits, so I move the writing and importing into a fixture function, `importVisits`, instead of copying the loops. The gain settings 2, 9 and 5 become a constant of the fixture, because the points test still compares the gain column against them. I could do the import in `SetUp`, but a named call at the top of each test shows more plainly what it starts from.

One detail needs care. A fatal assertion inside a helper returns from the helper only, so a failed import would let the test carry on with an incomplete library. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, as the inline assertion does today. The tests do not disturb each other either: every test gets a fresh fixture, `dir` is a `TempFolder` with a folder of its own, and `CARDWRIGHT_LIBRARY` points inside it. Both imports therefore still find exactly one new record per visit. The price is a second round of three imports.

The import order stays 2, 0, 1, and the assertions keep their expected values. The old test name no longer fits either half, so it gives way to `ThreeVisitsGiveThreePointsInTimeOrder` and `ThreeVisitsGiveAChart`; any test filter that spells out the old name has to follow. What must hold afterwards is that the points test has no path to a skip, while the chart test skips only on that particular error and still fails on any other non-zero status.

@@ -78,22 +78,29 @@
         return RunCli(dir, arguments, "", environment + "CARDWRIGHT_LIBRARY='" + (dir / "library").string() + "' ");
     }
 
+    // Writes the three visits and imports them out of order, the last one first.
+    void importVisits()
+    {
+        for (int k = 0; k < 3; ++k)
+            writeVisit(k, settings[k]);
+        for (int k : {2, 0, 1}) {
+            const CliRun imported = run("library import '" + (dir / ("visit" + std::to_string(k))).string() + "'");
+            ASSERT_EQ(imported.status, 0) << imported.err;
+            EXPECT_THAT(imported.out, HasSubstr("new records: 1\n"));
+        }
+    }
+
+    static constexpr std::array<std::uint8_t, 3> settings = {2, 9, 5}; // the gain setting of each visit
+
     TempFolder dir;
     Bytes noteRecord;
     std::uint32_t serial = 0;
     std::uint32_t baseTime = 0;
 };
 
-TEST_F(LibraryDrift, ThreeVisitsGiveThreePointsInTimeOrderAndAChart)
+TEST_F(LibraryDrift, ThreeVisitsGiveThreePointsInTimeOrder)
 {
-    const std::array<std::uint8_t, 3> settings = {2, 9, 5};
-    for (int k = 0; k < 3; ++k)
-        writeVisit(k, settings[k]);
-    for (int k : {2, 0, 1}) {
-        const CliRun imported = run("library import '" + (dir / ("visit" + std::to_string(k))).string() + "'");
-        ASSERT_EQ(imported.status, 0) << imported.err;
-        EXPECT_THAT(imported.out, HasSubstr("new records: 1\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(importVisits());
 
     const CliRun csv = run("library calibration " + std::to_string(serial) + " --sensor 0 --csv");
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -112,11 +119,17 @@
                                  gainText(sensorGain(settings[static_cast<std::size_t>(k)], 0));
         EXPECT_EQ(row.substr(row.size() - std::min(row.size(), tail.size())), tail) << row;
     }
+}
+
+TEST_F(LibraryDrift, ThreeVisitsGiveAChart)
+{
+    ASSERT_NO_FATAL_FAILURE(importVisits());
 
     const fs::path png = dir / "drift.png";
     const CliRun drawn =
         run("library calibration " + std::to_string(serial) + " --sensor 0 --png '" + png.string() + "'",
             "env -u XDG_RUNTIME_DIR ");
+    // Only the chart needs Qt, so this skip must not share a test with the CSV checks.
     if (drawn.status == 1 && drawn.err.find("built without Qt") != std::string::npos)
         GTEST_SKIP() << drawn.err;
     ASSERT_EQ(drawn.status, 0) << drawn.err;
